Creating a table can leave a mess behind. If the memo file is refused or a write fails, the table file stays on the disk without a usable memo file, and a later create that may not replace it answers false as if the table were there. Replacing a table also empties it before the memo file is known to be available. A new table can later be overwritten by an interrupted pack of the old one too. A failed create should leave no half-made table, a refused memo file should leave the old table intact, and leftover packs should be settled before the new table is written.

CreateFiles works strictly in sequence today. It calls CreateTableFile on the table path, writes the encoded header and the end marker, and only then derives the memo path and calls CreateTableFile on that. Every failure after the first call leaves through FailTableCreate or WriteAll, and nothing on the way out undoes what is already on the disk. The NewFiles struct only holds handles, so its destruction closes files and does not remove them.

Take path C:\DATI\ORDINI.DBF, a structure with one M field and replace false, where C:\DATI\ORDINI.DBT is held by another process. The present code makes ORDINI.DBF, writes a header with zero records, gets error 32 for the memo file and raises it. ORDINI.DBF remains. A second call with replace false gets kOsFileExists from CreateTableFile and returns std::nullopt, which Create turns into false. The caller is told that a table exists, although that table has no memo file of its own.

The same input with replace true is worse, because CreateTableFile with replace empties an existing file. By the time the memo file is refused, the records of the old ORDINI.DBF are gone, although the failure concerns a different file and could have been discovered first.

The third problem comes from packing. The contract in table_pack.h says that a committed marker, T.DBF.PAK, makes the staged copies the real table, and that the next open moves them into place. CreateFiles never looks for that marker. If a pack of T.DBF stops after its commit and the program then creates T.DBF with replace true, the new empty table is written and the call succeeds. The next open finds the marker and puts T.DBF.NEW over the new table, so the old records come back.

These three faults share one cause: creation changes the disk before it knows that it can finish. I therefore want one rule in CreateFiles, which is to obtain both files first, then change them, and to remove whatever is unfinished if something goes wrong. Fixing only the memo order would leave the write failures, and fixing only the clean-up would still lose the old records.

For the clean-up I prefer a small class with a destructor to a try/catch around the body. Failures leave as exceptions, and errors/raise.h describes both Abandon and EndProgram as exceptions precisely so that objects on the way out release what they hold. A catch of Abandon alone would miss EndProgram. The class, NewFile, owns the handle and the path and carries an unfinished_ flag. Its destructor closes the handle before it calls RemoveTableFile, because an exclusively opened file generally cannot be deleted on Windows.

The flag needs care when an existing file is being replaced. A file made during this call is unfinished from the start. A file that was already there must not be deleted while it still holds the old table, so its flag becomes true only inside Fill, after Truncate(0) has succeeded. If Truncate itself fails, FailTableWrite raises the error and the existing file is not removed. Keep clears the flag once everything has been written.

To hold an existing table without emptying it, I cannot use CreateTableFile with replace. TakeTableFile opens it for exclusive read-write use instead, which is the same kind of use that CreateTableFile promises, so another holder should still cause a sharing violation. It goes through OpenUnpackedTable, which the pack contract describes as opening first and looking for the marker afterwards. Once that succeeds the table is held exclusively, so another process cannot start a pack between the check and the truncation.

A call to SettlePackLeftover before CreateTableFile would be shorter, but it would leave exactly that gap open. The cost of my choice is a forward declaration of TakeTableFile above CreateFiles, since OpenUnpackedTable is defined further down. That is cheaper than moving both creation functions, and it keeps the new function beside the open logic it relies on.

The table may also be missing while its marker is still there, for instance because someone has deleted T.DBF by hand. OpenUnpackedTable probably just reports the failed open in that case, so TakeTableFile handles it in a loop. While the table does not exist, it checks for the marker and settles it, then looks again. If the table has come back, the normal rules for an existing table apply. If it has not and the marker is gone, the file is created. A marker held elsewhere becomes kOsSharingViolation, and a leftover that cannot be settled passes its own error to FailTableCreate.

With replace false, an existing table must be left alone, leftover included. TakeTableFile therefore answers kOsFileExists for it without opening or settling anything, and CreateFiles returns false as Create does today. When no table exists, the call still ends in CreateTableFile with replace false, so of several processes creating the same table exactly one makes it.

With the new code, the first example creates ORDINI.DBF, fails to open ORDINI.DBT with error 32, raises the same kind of error, and removes ORDINI.DBF. A later call with replace false can then succeed once the memo file is free. With replace true and an old ORDINI.DBF, the memo failure happens before Fill, so the old table is neither emptied nor removed. In the pack example the leftover is settled first, the resulting T.DBF is truncated and receives the new header, and no marker is left to undo it.

Some limits remain. If a write fails after the old table has been truncated, its records cannot be restored, and the unfinished file is removed rather than kept as a broken table. An old memo file that was not yet emptied stays in that case, which is harmless because the next creation reuses it. There is also a brief moment between closing and removing an unfinished file in which another process could see it. The result of RemoveTableFile is ignored, since the original error has already been raised. One difference a caller can notice is that replacing a table whose leftover pack cannot be settled now raises an error instead of appearing to work.

Tests should make the memo path unusable and check that a fresh creation leaves no table file, and that a replacing creation leaves the old records readable. Another test should put a committed marker and staged copies beside a table, create over it with replace true, and check that the following open finds zero records. The same set-up with replace false should answer false and leave the marker in place. Finally, a missing table with a committed rename marker should come back and make a non-replacing creation answer false.

@@ -58,36 +58,75 @@
 
 namespace {
 
-struct NewFiles {
-    std::unique_ptr<TableFile> table;
-    std::unique_ptr<TableFile> memo;
+// A file being written for a new table. One that a failure leaves unfinished is
+// closed and removed, so that no half of a table stays behind.
+class NewFile {
+  public:
+    // `made`: the file was made for the new table; otherwise it holds an older one's
+    // data, and is left alone until Fill empties it.
+    NewFile(std::unique_ptr<TableFile> file, std::string path, bool made)
+        : file_(std::move(file)), path_(std::move(path)), unfinished_(made) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (unfinished_) {
+            file_.reset();  // an open file cannot be removed on every platform
+            RemoveTableFile(path_);
+        }
+    }
+
+    // Puts `bytes` in the place of whatever the file held.
+    void Fill(std::span<const unsigned char> bytes) {
+        if (const int os = file_->Truncate(0); os != 0) {
+            FailTableWrite(path_, os);
+        }
+        unfinished_ = true;
+        WriteAll(*file_, 0, bytes, path_);
+    }
+    void Keep() { unfinished_ = false; }
+
+  private:
+    std::unique_ptr<TableFile> file_;
+    std::string path_;
+    bool unfinished_;
 };
 
-// Creates the files of a table with that header; nothing (and no file touched) when
-// the table exists and may not be replaced.
-std::optional<NewFiles> CreateFiles(const std::string& path, const DbfHeader& header,
-                                    bool replace) {
-    OpenedFile table = CreateTableFile(path, replace);
+OpenedFile TakeTableFile(const std::string& path, bool replace, bool& made);
+
+// Creates the files of a table with that header; false (and that table left as it
+// is) when the table exists and may not be replaced. Both files are held before
+// either is emptied, so a memo file that is refused costs no older table its records.
+bool CreateFiles(const std::string& path, const DbfHeader& header, bool replace) {
+    bool table_made = false;
+    OpenedFile table = TakeTableFile(path, replace, table_made);
     if (!table.file) {
         if (!replace && table.os_error == errors::kOsFileExists) {
-            return std::nullopt;
+            return false;
         }
         FailTableCreate(path, table.os_error);
     }
     std::vector<unsigned char> bytes = EncodeHeader(header);
     bytes.push_back(kFileEnd);
-    WriteAll(*table.file, 0, bytes, path);
-    NewFiles files{std::move(table.file), nullptr};
+    NewFile new_table(std::move(table.file), path, table_made);
+    std::optional<NewFile> new_memo;
     if (header.HasMemo()) {
         const std::string memo_path = MemoFileName(path);
-        OpenedFile memo = CreateTableFile(memo_path, true);
+        const bool memo_made = !TableFileExists(memo_path);
+        OpenedFile memo = memo_made ? CreateTableFile(memo_path, true)
+                                    : OpenTableFile(memo_path, FileAccess::kReadWrite,
+                                                    FileShare::kExclusive);
         if (!memo.file) {
             FailTableCreate(memo_path, memo.os_error);
         }
-        WriteAll(*memo.file, 0, EncodeMemoHeader(MemoHeader{}), memo_path);
-        files.memo = std::move(memo.file);
-    }
-    return files;
+        new_memo.emplace(std::move(memo.file), memo_path, memo_made);
+    }
+    new_table.Fill(bytes);
+    if (new_memo) {
+        new_memo->Fill(EncodeMemoHeader(MemoHeader{}));
+        new_memo->Keep();
+    }
+    new_table.Keep();
+    return true;
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
         FailTable(TableError(errors::kGenReportAndAbandon, kSubStructure, 0, path,
                              "Struttura non valida"));
     }
-    return CreateFiles(path, *header, replace).has_value();
+    return CreateFiles(path, *header, replace);
 }
 
 WorkAreas::WorkAreas(TableFileOpener opener)
@@ -162,6 +201,31 @@
     }
 }
 
+// Opens the table file that a new table is to replace, its content untouched, or
+// makes one (`made`) when there is none. A leftover pack is settled before either:
+// the next open would put its packed records in the place of the new table. A table
+// that may not be replaced is not opened, nor its leftover settled.
+OpenedFile TakeTableFile(const std::string& path, bool replace, bool& made) {
+    while (!TableFileExists(path)) {
+        if (!TableFileExists(PackFilesFor(path).marker)) {
+            made = true;
+            return CreateTableFile(path, replace);
+        }
+        int os_error = 0;
+        if (SettlePackLeftover(path, os_error) == PackLeftover::kUnderWay) {
+            os_error = errors::kOsSharingViolation;
+        }
+        if (os_error != 0) {
+            return {nullptr, os_error};
+        }
+    }
+    if (!replace) {
+        return {nullptr, errors::kOsFileExists};
+    }
+    return OpenUnpackedTable(OpenTableFile, path, FileAccess::kReadWrite,
+                             FileShare::kExclusive);
+}
+
 int LowestFreeArea(const std::map<int, std::unique_ptr<DbfTable>>& areas) {
     for (int area = 1; area <= kLastArea; ++area) {
         if (area != kSemaphoreArea && !areas.contains(area)) {
